The layout of a journal file is spelled out twice as bare byte offsets: once where a journal is built before a write, and once where it is checked and matched when a device is opened. A third place repeats the sizes to bound the read. Nothing ties these together, so a slip in one would leave an interrupted write that cannot be rolled back. Describe the layout once, and keep building and checking a journal apart from the folder and device logic. Stored bytes, accepted and refused files, messages and results must stay exactly as they are.

The journal is the only thing that can put a device back after an interrupted write, so the code that writes it and the code that reads it must agree on every byte. Today they agree only because the same numerals are typed in both. `write` stores the version at 8, the flags at 12, `dev_` at 16, `ino_` at 24, the offset at 32, the count at 40 and the path length at 44. `find` loads from the same seven positions, again as plain numbers.

The layout is described only in comments: the table in `journal.h`, and the comment above `kHeaderSize`, which adds up the field widths to 48. The compiler does not check that sum, and the constant is simply the literal 48. If someone changed an offset in `write` and missed it in `find`, everything would still compile, and the mistake would show only when a later command tried to roll a device back.

The trailing CRC has the same problem on a smaller scale. Its size appears as a bare 4 in the bound inside `read_journal`, in the minimum and exact size checks, in the CRC comparison in `find`, and in the `resize` and store at the end of the buffer in `write`. A reader has to work out each time that this 4 means the CRC and not one of the 4-byte header fields.

The check in `find` is also hard to follow because it is one long expression. It loads the count and the path length for their bounds, loads both again for the exact size, and then the code below loads each a third time to use it. The order of the terms matters, since the size test has to precede every index into the buffer, and a comment is needed to explain that in the middle of a loop that is really about matching devices.

I therefore want named positions, each derived from the one before it, and two functions in the anonymous namespace, `encode_journal` and `decode_journal`, which are the only code that uses those positions. They exchange a small struct, `JournalParts`, holding the flag, the device and inode numbers, the offset, the path and the saved bytes. `find` then decides whose journal it has, and `write` decides when it becomes durable.

Each position is the previous one plus the width of the previous field, starting from `sizeof kMagic`. That gives 8, 12, 16, 24, 32, 40 and 44, and `kHeaderSize` comes out as 48. Because files already on disk depend on that total, I pin it with a `static_assert`. The assertion does not catch two fields of equal width changing places, but with both directions using the same names such a swap can no longer make the reader and the writer disagree with each other.

A packed struct copied over the buffer looks shorter, but it is a worse fit. The numbers are big-endian, so every field would still need converting, and the result would depend on compiler-specific packing. The code already has `load_be32`, `store_be64` and their relatives for this purpose, so I keep them. I also do not turn the two functions into members of `Journal`: that would mean changing the class declaration, and neither function needs `env_` or any other state of the class.

`JournalParts` holds the saved bytes as a pointer and a count instead of a vector. `find` decodes every readable `.journal` file in the folder, including those of other devices, and a journal may hold up to `kMaxJournalBytes`, which is 1 MiB. Copying those bytes only to discard them when the path does not match would be waste that the present code avoids. The pointer refers to the buffer `j`, which lives until the end of the loop body, and `entry->bytes` takes its own copy before that. In `write` it refers to the caller's `bytes`, which are copied into the buffer before any system call that follows.

As a concrete case, take a device whose canonical path is `/srv/vpd.bin`, 12 characters, and a write that saves 32 bytes. The present `write` puts the path at 48, the saved bytes at 60 and the CRC at 92, for a file of 96 bytes. `encode_journal` starts from the same zeroed 48-byte header, appends the path and the bytes in the same order, takes `body` as 92 and stores the CRC of those 92 bytes there. The file is the same 96 bytes, so a journal left by the existing program is rolled back by the new code, and the reverse holds too.

The refusals need the same care. A 40-byte file fails the present check on `size >= kHeaderSize + 4`, that is 52, before anything is indexed. `decode_journal` tests the same minimum first and returns false. A file whose count field reads 2097152 is refused now because that exceeds 1048576. The new code refuses it for the same reason, before the count enters the sum that gives `body`. A count of exactly 1048576 or a path length of exactly 4096 stays acceptable, so both comparisons must reject only larger values.

Since a false result replaces `!sound`, the branch below it keeps its meaning: an unsound file under another name is skipped, and one under this device's own name is reported and returns `JOURNAL_FAILED`. `decode_journal` fills its output only after the last check passes, so no half-read fields can reach the matching code. The match itself stays the same: equal paths, or inode flags on both sides with equal device and inode numbers.

The bound in `read_journal` becomes `kMaxJournalFile`, made of the header, the longest path, the most saved bytes and the CRC. It comes to 1052724 bytes, the value that the expression gives today. Placing it beside the layout means that whoever changes the header or the CRC does not have to remember a sum in a function that otherwise only deals with descriptors and short reads.

Nothing changes for callers. The device layer calls `identify` and gives up with `RECOVERY_FAILED` when it returns false, and the public functions of `Journal` keep their signatures. The order of calls through `DeviceEnv` matters as well, because tests derive from that class to cut the power between steps. Encoding and decoding make no such calls, so the sequence that those tests rely on is not disturbed.

The most useful test is one that pins the bytes instead of only a round trip, because a round trip would still pass if both directions moved together. It should write a journal for a known path and compare the fields at 8 through 44, the path at 48 and the CRC at the end against literal values. Beyond that, a journal cut below 52 bytes, one with a single flipped byte and one with a count just over the limit should each give `JOURNAL_FAILED` under the device's own name, and should be skipped under another.

@@ -28,18 +28,77 @@
 // journal, or as damage when it carries this device's name.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'J', 'R', 'N', 'L', '\n'};
 constexpr uint32_t kVersion = 1;
-// Set in the flags word at offset 12 only when by_inode_ was set, so find can also match this
-// journal by device and inode numbers.
+// Set in the flags word only when by_inode_ was set, so find can also match this journal by device
+// and inode numbers.
 constexpr uint32_t kFlagByInode = 1;
-// Magic 8 + version 4 + flags 4 + st_dev 8 + st_ino 8 + offset 8 + count 4 + path length 4 = 48;
-// the path starts right after.
-constexpr size_t kHeaderSize = 48;
+// Where each header field after the magic starts; a field ends where the next one starts. The path
+// follows the header, then the saved bytes, then a CRC-32 of everything before it.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kFlagsAt = kVersionAt + 4;
+constexpr size_t kDevAt = kFlagsAt + 4;
+constexpr size_t kInoAt = kDevAt + 8;
+constexpr size_t kOffsetAt = kInoAt + 8;
+constexpr size_t kCountAt = kOffsetAt + 8;
+constexpr size_t kPathLengthAt = kCountAt + 4;
+constexpr size_t kHeaderSize = kPathLengthAt + 4;
+static_assert(kHeaderSize == 48, "journals already on disk have a 48-byte header");
+constexpr size_t kCrcSize = 4;
+// The size of a journal with the longest path and the most saved bytes.
+constexpr size_t kMaxJournalFile = kHeaderSize + kMaxJournalPath + kMaxJournalBytes + kCrcSize;
 
 bool ends_with(const std::string& s, const char* suffix) {
   // The size test comes first, so s.size() - n cannot wrap around when the suffix is longer than
   // the name.
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What one journal file says, apart from its magic, version and CRC.
+struct JournalParts {
+  bool by_inode = false;
+  uint64_t dev = 0, ino = 0, offset = 0;
+  std::string path;
+  const unsigned char* saved = nullptr;  // not owned: it points into the caller's buffer
+  uint32_t count = 0;
+};
+
+// The complete file for `parts`, its CRC included.
+std::vector<unsigned char> encode_journal(const JournalParts& parts) {
+  std::vector<unsigned char> j(kHeaderSize, 0);
+  std::memcpy(j.data(), kMagic, sizeof kMagic);
+  store_be32(&j[kVersionAt], kVersion);
+  store_be32(&j[kFlagsAt], parts.by_inode ? kFlagByInode : 0);
+  store_be64(&j[kDevAt], parts.dev);
+  store_be64(&j[kInoAt], parts.ino);
+  store_be64(&j[kOffsetAt], parts.offset);
+  store_be32(&j[kCountAt], parts.count);
+  store_be32(&j[kPathLengthAt], static_cast<uint32_t>(parts.path.size()));
+  j.insert(j.end(), parts.path.begin(), parts.path.end());
+  j.insert(j.end(), parts.saved, parts.saved + parts.count);
+  const size_t body = j.size();
+  j.resize(body + kCrcSize);
+  store_be32(&j[body], crc32(j.data(), body));
+  return j;
+}
+
+// False when the size, magic, version, a length or the CRC is wrong; *parts is then untouched.
+bool decode_journal(const std::vector<unsigned char>& j, JournalParts* parts) {
+  // The size test runs before any index is read, and each length is bounded before the sum, so
+  // the exact-size check cannot overflow or read past the file.
+  if (j.size() < kHeaderSize + kCrcSize || std::memcmp(j.data(), kMagic, sizeof kMagic) != 0 ||
+      load_be32(&j[kVersionAt]) != kVersion) return false;
+  const uint32_t count = load_be32(&j[kCountAt]), path_length = load_be32(&j[kPathLengthAt]);
+  if (count > kMaxJournalBytes || path_length > kMaxJournalPath) return false;
+  const size_t body = kHeaderSize + path_length + count;
+  if (j.size() != body + kCrcSize || crc32(j.data(), body) != load_be32(&j[body])) return false;
+  parts->by_inode = (load_be32(&j[kFlagsAt]) & kFlagByInode) != 0;
+  parts->dev = load_be64(&j[kDevAt]);
+  parts->ino = load_be64(&j[kInoAt]);
+  parts->offset = load_be64(&j[kOffsetAt]);
+  parts->path.assign(reinterpret_cast<const char*>(&j[kHeaderSize]), path_length);
+  parts->saved = &j[kHeaderSize + path_length];
+  parts->count = count;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = env_.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= kHeaderSize + kMaxJournalPath + kMaxJournalBytes + 4;
+            static_cast<uint64_t>(st.st_size) <= kMaxJournalFile;
   if (ok) {
     out->assign(static_cast<size_t>(st.st_size), 0);
     size_t done = 0;
@@ -128,28 +187,17 @@
       report("%s: cannot read the journal: %s", file.c_str(), std::strerror(errno));
       return JOURNAL_FAILED;
     }
-    const size_t size = j.size();
-    // The size test runs before any index is read, and each length is bounded before the sum, so
-    // the exact-size check cannot overflow or read past the file.
-    const bool sound = size >= kHeaderSize + 4 && std::memcmp(j.data(), kMagic, 8) == 0 &&
-                       load_be32(&j[8]) == kVersion && load_be32(&j[40]) <= kMaxJournalBytes &&
-                       load_be32(&j[44]) <= kMaxJournalPath &&
-                       size == kHeaderSize + load_be32(&j[44]) + load_be32(&j[40]) + 4 &&
-                       crc32(j.data(), size - 4) == load_be32(&j[size - 4]);
-    if (!sound) {
+    JournalParts parts;
+    if (!decode_journal(j, &parts)) {
       if (file != mine) continue;  // another device's, as far as anyone can tell
       report("%s: the journal of an interrupted write is damaged; it is kept, and %s is not used "
              "until it is looked at", file.c_str(), canonical_.c_str());
       return JOURNAL_FAILED;
     }
-    const uint32_t path_length = load_be32(&j[44]);
-    const std::string path(reinterpret_cast<const char*>(&j[kHeaderSize]), path_length);
-    const bool same_inode = by_inode_ && (load_be32(&j[12]) & kFlagByInode) != 0 &&
-                            load_be64(&j[16]) == dev_ && load_be64(&j[24]) == ino_;
-    if (path != canonical_ && !same_inode) continue;
-    entry->offset = load_be64(&j[32]);
-    const unsigned char* saved = &j[kHeaderSize + path_length];
-    entry->bytes.assign(saved, saved + load_be32(&j[40]));
+    const bool same_inode = by_inode_ && parts.by_inode && parts.dev == dev_ && parts.ino == ino_;
+    if (parts.path != canonical_ && !same_inode) continue;
+    entry->offset = parts.offset;
+    entry->bytes.assign(parts.saved, parts.saved + parts.count);
     // NAME is replaced by the matched file's own, so remove() unlinks that journal even when it
     // was found by inode.
     name_ = file.substr(0, file.size() - std::strlen(".journal"));  // remove() takes this one
@@ -165,19 +213,15 @@
   }
   // The whole journal is built in memory first, so a file under its final name is either complete
   // or was never renamed.
-  std::vector<unsigned char> j(kHeaderSize, 0);
-  std::memcpy(j.data(), kMagic, 8);
-  store_be32(&j[8], kVersion);
-  store_be32(&j[12], by_inode_ ? kFlagByInode : 0);
-  store_be64(&j[16], dev_);
-  store_be64(&j[24], ino_);
-  store_be64(&j[32], offset);
-  store_be32(&j[40], count);
-  store_be32(&j[44], static_cast<uint32_t>(canonical_.size()));
-  j.insert(j.end(), canonical_.begin(), canonical_.end());
-  j.insert(j.end(), bytes, bytes + count);
-  j.resize(j.size() + 4);
-  store_be32(&j[j.size() - 4], crc32(j.data(), j.size() - 4));
+  JournalParts parts;
+  parts.by_inode = by_inode_;
+  parts.dev = dev_;
+  parts.ino = ino_;
+  parts.offset = offset;
+  parts.path = canonical_;
+  parts.saved = bytes;
+  parts.count = count;
+  const std::vector<unsigned char> j = encode_journal(parts);
 
   // A missing folder is made on first use, and its entry in the root synced like any other.
   if (env_.mkdir(dir_.c_str(), 0700) == 0) {
